The tests for the compositor's bitmap record leave gaps in the conversion and ownership behaviour that its header promises. Conversion of a field is tested for the odd rows but not the even ones, and no test converts a record that already owns a converted copy. No test checks that attaching a new picture frees the copy and GDI bitmap held before, or that Clear forgets them without freeing. A mistake there would show as wrong rows, a leak or a double free. Please cover these cases and keep the existing checks.

The record is plain data that is copied by value, yet it can own two things: the pixels of a converted copy and a GDI bitmap. Its header states the rules. Attach releases what the record owned before it describes the next image, ConvertKind leaves the record owning a copy, Release frees everything, and Clear forgets without freeing. The tests exercise Release after a conversion and Release with a bitmap, but they never reuse a record that still owns something, and they never call Clear directly.

The second gap concerns fields. The conversion test for fields builds one view, FieldView(frame.image, 1), and follows only that through ConvertKind. The odd field needs special treatment because its record starts one frame row early, so it deserves a test. The even field needs that treatment to be absent, and nothing checks this for a converted copy.

A concrete frame shows the difference. The frame is 16 by 8 in B,G,R,A, and the YUY2 copy of one field has 4 rows of 32 bytes. With a copy stride of 32, the record's stride is 16. For the odd field, pixels lies 16 bytes ahead of the copy's start, so record row 1 is at the start of copy row 0 and record row 3 at the start of copy row 1. For the even field, pixels must be the copy's start itself, so that record rows 0 and 2 reach those same two places.

Suppose ConvertKind applied the odd shift to every field. The present test would still pass, because it only looks at rows 2k + 1 of the odd field. With the even field covered, record row 0 would point 16 bytes ahead of the copy, and the pointer comparison would fail before any bytes are compared. That makes a layout mistake easier to diagnose than a mismatch somewhere in noise.

Both fields obey one rule with different parameters, so I turn the body of the odd test into a shared check. It takes the field number, the expected field mode and the first frame row that belongs to the field. Writing the even case as a second full test would duplicate the frame setup, the reference conversion and the row loop, and the two could drift apart. The odd test keeps its name and simply calls the shared check with 1, kCompositorOddRows and 1, while the new even test passes 2, kCompositorEvenRows and 0.

The shared check keeps the assertions on field mode, height, halved stride and row bytes. It gains one on kind and one on where the first row of the field lands. The latter says that pixels plus firstRow strides equals converted.pixels, which covers the shifted and the unshifted case with one expression. The ASSERT macros return from the function they stand in, so the helper has to return void. In each test the call is the only statement, so nothing runs on after a failed assertion.

The whole-frame conversion test goes from YUY2 to B,G,R,A and stops there. Converting back is the interesting next step, because the source is then the copy that the record itself owns. An implementation that freed this copy too early, or reused its descriptor for the destination, would read bad pixels. Such a mistake cannot show up while each test converts only once.

The expected result of the way back must not be the original YUY2 noise. Conversion through B,G,R,A is probably lossy, since arbitrary Y, U and V values need not correspond to a representable colour and chroma is shared by a pair of pixels. I therefore convert the reference image back with TPLConvertImage as well and compare against that. For 16 pixels the result has 32 bytes per row, and all six rows are compared. The existing checks that a byte kind is refused and that Release clears converted.pixels stay in the same test around this step.

For reuse through Attach, one record owns both a converted copy and a bitmap when it is attached to an 8 by 4 grey image. Afterwards converted.pixels and bitmap must be null, GetObjectType must return 0 for the old handle, and the record must point at the grey pixels with the byte kind. Checking only the null fields would not be enough, because an Attach that merely overwrote them would leak the bitmap and still pass. The handle query separates deletion from forgetting for the bitmap. For the copy's memory there is no such query, so the test can only observe that the record has let go of it.

Clear needs the opposite expectation. The test copies a record that owns a copy and a bitmap, clears the first record, and expects null fields there while GetObjectType still reports OBJ_BITMAP. The copied record then releases both, and only after that does the handle become invalid. This is how ownership can move between plain records, and it also means that the test itself leaks nothing when it passes.

Three tests now need a GDI bitmap, and the BITMAPINFO setup sits inline in the release test. I move it into a small function that returns the handle, with the same 4 by 4 top-down 32-bit layout. The caller still asserts that the handle is not null, so a failure to create the bitmap is reported in the test that needs it. The release test keeps its own assertions and only obtains its bitmap differently.

I deliberately leave one combination alone, which is ConvertKind on a record that already holds a bitmap. The header says what happens to the pixels, but it does not say whether the bitmap survives the conversion. An expectation there would pin an implementation detail. In both ownership tests the conversion therefore comes first and the bitmap is assigned afterwards, so each check rests on a documented promise.

Finally, the comment at the top describes Release as freeing the copy or the bitmap, which is incomplete once the tests cover a record with both. I reword it to say that Release frees both, that Attach does so before describing another picture, and that Clear frees neither. No production code has to change, and everything the tests need is already declared in the included headers. The main remaining check is to run these tests under a memory checker too, since a leaked or doubly freed pixel copy would probably be visible only there.

@@ -1,8 +1,9 @@
 /*
  * Checks the record through which the compositor sees a picture. Attach describes an image in
  * place, and for a field it describes the whole frame plus a mode naming the rows that count.
- * ConvertKind replaces the borrowed pixels with a converted copy kept in the record, and Release
- * frees that copy or the GDI bitmap the record holds.
+ * ConvertKind replaces the borrowed pixels with a converted copy kept in the record. Release frees
+ * that copy and the GDI bitmap the record holds, Attach does so before it describes another
+ * picture, and Clear forgets both without freeing them.
  */
 #include "imaging/compositor/compositor_bitmap.h"
 
@@ -15,6 +16,19 @@
 
 using compositor_test::FieldView;
 using compositor_test::OwnedImage;
+
+// A 4 x 4 bitmap of 32 bits per pixel for a record to own; null when GDI cannot make it.
+HBITMAP CreateTestBitmap() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 4;
+  // A negative height asks GDI for a top-down bitmap.
+  info.bmiHeader.biHeight = -4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 TEST(CompositorBitmap, AttachDescribesFramesAndFieldViewsInPlace) {
   OwnedImage frame(720, 576, TPL_FORMAT_BGRA);
@@ -82,33 +96,57 @@
   // Asking for the kind already held succeeds; a byte kind cannot be produced from colour.
   EXPECT_TRUE(record.ConvertKind(kCompositorKindBgra));
   EXPECT_FALSE(record.ConvertKind(kCompositorKindByte));
+
+  // The way back starts from the copy the record owns, so the reference is converted twice too.
+  OwnedImage back(16, 6, TPL_FORMAT_YUY2);
+  ASSERT_EQ(TPLConvertImage(&back.image, &expected.image), TPL_OK);
+  ASSERT_TRUE(record.ConvertKind(kCompositorKindYuy2));
+  EXPECT_EQ(record.kind, kCompositorKindYuy2);
+  EXPECT_EQ(record.pixels, record.converted.pixels);
+  for (int y = 0; y < 6; ++y) {
+    // 16 pixels × 2 bytes = 32 bytes a row.
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(record.pixels[y * record.stride + x], back.Row(y)[x]);
+  }
   record.Release();
   EXPECT_EQ(record.converted.pixels, nullptr);
 }
 
-// The odd field's record starts one frame row early: the conversion starts
-// one row later and the copy is described the same way.
-TEST(CompositorBitmap, ConvertKindOfTheOddFieldReadsTheFieldsRows) {
+// Converts one field of a frame and checks the copy against the library's own conversion.
+// firstRow is the first frame row that belongs to the field.
+void CheckFieldConversion(int field, int32_t fieldMode, int firstRow) {
   OwnedImage frame(16, 8, TPL_FORMAT_BGRA);
   frame.FillNoise(2);
-  const TPLImage odd = FieldView(frame.image, 1);
+  const TPLImage view = FieldView(frame.image, field);
   OwnedImage expected(16, 4, TPL_FORMAT_YUY2);
-  ASSERT_EQ(TPLConvertImage(&expected.image, &odd), TPL_OK);
-
-  ClCompositorBitmap record;
-  ASSERT_TRUE(record.Attach(odd, 1));
+  ASSERT_EQ(TPLConvertImage(&expected.image, &view), TPL_OK);
+
+  ClCompositorBitmap record;
+  ASSERT_TRUE(record.Attach(view, field));
   ASSERT_TRUE(record.ConvertKind(kCompositorKindYuy2));
-  EXPECT_EQ(record.fieldMode, kCompositorOddRows);
+  EXPECT_EQ(record.kind, kCompositorKindYuy2);
+  EXPECT_EQ(record.fieldMode, fieldMode);
   EXPECT_EQ(record.height, 8);
   // The copy holds only the field's 4 rows, while the record still counts 8 frame rows. Halving
-  // the stride makes record row 2k + 1 land on copy row k, with pixels half a copy row ahead of
-  // the copy's start.
+  // the stride makes record row 2k + firstRow land on copy row k.
   EXPECT_EQ(record.stride, record.converted.stride / 2);
+  EXPECT_EQ(record.pixels + firstRow * record.stride, record.converted.pixels);
   for (int k = 0; k < 4; ++k) {
-    const uint8_t* row = record.pixels + (2 * k + 1) * record.stride;
+    const uint8_t* row = record.pixels + (2 * k + firstRow) * record.stride;
     for (int x = 0; x < 32; ++x) ASSERT_EQ(row[x], expected.Row(k)[x]) << k;
   }
   record.Release();
+}
+
+// The even field's record starts at the field's first row, and so does its copy.
+TEST(CompositorBitmap, ConvertKindOfTheEvenFieldReadsTheFieldsRows) {
+  CheckFieldConversion(2, kCompositorEvenRows, 0);
+}
+
+// The odd field's record starts one frame row early: the conversion starts
+// one row later and the copy is described the same way, with pixels half a
+// copy row ahead of the copy's start.
+TEST(CompositorBitmap, ConvertKindOfTheOddFieldReadsTheFieldsRows) {
+  CheckFieldConversion(1, kCompositorOddRows, 1);
 }
 
 TEST(CompositorBitmap, ConvertKindRefusesGreyPictures) {
@@ -122,15 +160,7 @@
 }
 
 TEST(CompositorBitmap, ReleaseDeletesTheBitmapItOwns) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 4;
-  // A negative height asks GDI for a top-down bitmap.
-  info.bmiHeader.biHeight = -4;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateTestBitmap();
   ASSERT_NE(bitmap, nullptr);
   ClCompositorBitmap record;
   record.bitmap = bitmap;
@@ -141,4 +171,41 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(CompositorBitmap, AttachReleasesWhatTheRecordOwned) {
+  HBITMAP bitmap = CreateTestBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  OwnedImage yuy2(16, 6, TPL_FORMAT_YUY2);
+  OwnedImage grey(8, 4, TPL_FORMAT_GRAY);
+  ClCompositorBitmap record;
+  ASSERT_TRUE(record.Attach(yuy2.image, 0));
+  ASSERT_TRUE(record.ConvertKind(kCompositorKindBgra));
+  record.bitmap = bitmap;
+  // No Release in between: Attach has to free the copy and the bitmap itself.
+  ASSERT_TRUE(record.Attach(grey.image, 0));
+  EXPECT_EQ(record.converted.pixels, nullptr);
+  EXPECT_EQ(record.bitmap, nullptr);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(record.pixels, grey.image.pixels);
+  EXPECT_EQ(record.kind, kCompositorKindByte);
+}
+
+// A record is copied by value, so clearing the first one hands what it owned to the second.
+TEST(CompositorBitmap, ClearForgetsWithoutFreeing) {
+  HBITMAP bitmap = CreateTestBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  OwnedImage yuy2(16, 6, TPL_FORMAT_YUY2);
+  ClCompositorBitmap record;
+  ASSERT_TRUE(record.Attach(yuy2.image, 0));
+  ASSERT_TRUE(record.ConvertKind(kCompositorKindBgra));
+  record.bitmap = bitmap;
+  ClCompositorBitmap owner = record;
+  record.Clear();
+  EXPECT_EQ(record.pixels, nullptr);
+  EXPECT_EQ(record.converted.pixels, nullptr);
+  EXPECT_EQ(record.bitmap, nullptr);
+  EXPECT_EQ(GetObjectType(bitmap), DWORD{OBJ_BITMAP});
+  owner.Release();
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 }  // namespace
